The preface and conclusion pages accept a section's "content" only as one string. A longer text would be easier to maintain as a list of paragraphs, but a section written that way currently vanishes without a sign: the preface filter drops it and the closing texts skip it.

Please let such a section's "content" also be a list of strings. The paragraphs should appear in file order with one blank line between them, passing over empty and non-string entries. Preface records should still carry plain text in "content". A list with no usable paragraph counts as empty, and sections with string content must behave as they do today.

Both record filters get a section's text through `jsonString(section, "content")`. That reader returns its fallback, an empty `QString`, for a missing, null or differently typed member. An array is a differently typed member, so a section whose content is a list of paragraphs looks exactly like a section with no content at all. `shownPrefaceSections` drops it because the text is empty, and `closingTexts` skips it for the same reason, even when its "id" is "结语".

The cause is therefore not the emptiness checks, which are right, but the step before them that turns the member into text. If that step understands both forms, the checks can keep their meaning. I want the rule for the two forms in one place, because the preface and the conclusion should not drift apart on what a paragraph list means. A file-local helper, `sectionContent`, in an unnamed namespace fits that, since the header does not have to change and no other file needs the helper.

The alternative is to teach `jsonString` itself about arrays. I reject that because it is a general reader whose contract says that a differently typed member yields the fallback, and other code probably relies on it for unrelated members. Joining paragraphs is a rule of these two pages, not of JSON reading in general. For content that is not an array, the helper still delegates to `jsonString`, so strings, nulls, numbers and missing members give the same text as before.

Returning the right text is enough for `closingTexts`, which hands out strings, but not for `shownPrefaceSections`, which hands out whole records. The preface screen and the search index both iterate over those records, and they probably read "content" with `jsonString` again. If I only let the section through, they would then get an empty text from the array, and the page would show a card without a body. So the returned copy must hold the joined text as a string in "content". With that, neither caller has to know that a second form exists.

I only replace the member when the section's "content" really is an array. A record with string content is appended as it stands and compares equal to the one in the file. The replacement happens on the element inside the result list, which is a copy, so the `preface` value passed in by const reference is not altered. Using `at` on the member is safe at that point, because a non-empty text can only come from a section that is an object and has "content". Assigning to an existing member also leaves the order of the record's members alone.

Take a preface section with "id" "手册结构" and "content" `["甲", "", "乙"]`. Today `jsonString` gives an empty text and the section is missing from the result. Afterwards the empty entry is passed over, the text becomes "甲\n\n乙", and the section is returned with that string as its "content". A closing section with the same list contributes nothing today, and afterwards it contributes the single text "甲\n\n乙". It stays one entry in the `QStringList` rather than one per paragraph, because each entry stands for one closing section.

The edge cases follow the existing notion of emptiness. An empty array, or an array such as `["", 3, null]`, leaves no paragraph to join, so the text is empty and the section is dropped as it is now. I skip entries that are not strings instead of converting them, which matches how a number in "content" is already treated. I compare with `isEmpty` and do not trim, because a string of spaces counts as content today and a paragraph should not follow a stricter rule. A section that is not an object gives an empty text, so it is dropped too.

The separator is two newline characters, which leaves one blank line between paragraphs in plain text. How the screens lay out line breaks inside a content string still has to be checked, but a list then reads the same as a single string containing that blank line. The comment at the top of the file should mention the two forms, since it describes what the record filters read.

A test should pin down the joined text for a list with an empty and a non-string entry between two paragraphs, through both functions. For the preface it should also check that "content" in the returned record is a string and that the input still holds the array. A list with no usable paragraph should give no section and no closing text. Finally, a mixed file with string and list sections should keep its order, with the string sections equal to their input.

@@ -1,11 +1,39 @@
 /*
  * Holds the fixed tables of the preface and conclusion pages and filters their JSON records. The
  * style and part tables are function-local statics built on first use. The record filters read
- * only "sections", "content", "id" and "subtitle", and keep file order.
+ * only "sections", "content", "id" and "subtitle", and keep file order. A section's "content" may be
+ * one string or a list of paragraphs; both forms leave this file as plain text.
  */
 #include "content/framing_rules.h"
 
 namespace vz::framing {
+
+namespace {
+
+// The text of a section's "content", which a file may give in two forms: one string, taken as it
+// is, or a list of paragraphs, joined in file order with one blank line between them. List entries
+// that are empty or not strings are passed over, so a list without a usable paragraph counts as
+// empty content. Any other type yields an empty text.
+QString sectionContent(const Json &section)
+{
+    if (!section.is_object())
+        return {};
+    const auto it = section.find("content");
+    if (it == section.end() || !it->is_array())
+        return jsonString(section, "content");
+
+    QStringList paragraphs;
+    for (const Json &entry : *it) {
+        if (!entry.is_string())
+            continue;
+        const QString paragraph = toQ(entry.get_ref<const std::string &>());
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PrefaceStyle prefaceStyle(const QString &sectionId)
 {
@@ -58,8 +86,14 @@
     QList<Json> shown;
     for (const Json &section : jsonArray(preface, "sections")) {
         // A section whose content text is empty is dropped.
-        if (!jsonString(section, "content").isEmpty())
-            shown.append(section);
+        const QString content = sectionContent(section);
+        if (content.isEmpty())
+            continue;
+        shown.append(section);
+        // The returned records always carry their content as a string, so in the copy the joined
+        // text takes the place of a paragraph list. A record with string content stays as it is.
+        if (section.at("content").is_array())
+            shown.last().at("content") = toStd(content);
     }
     return shown;
 }
@@ -68,8 +102,9 @@
 {
     QStringList texts;
     for (const Json &section : jsonArray(conclusion, "sections")) {
-        const QString content = jsonString(section, "content");
-        // Both conditions must hold: an exact "结语" id and non-empty content.
+        // A paragraph list gives one joined text, so each closing section adds at most one entry.
+        const QString content = sectionContent(section);
+        // Both conditions must hold: an exact "结语" id and non-empty content in either form.
         if (jsonString(section, "id") == QStringLiteral("结语") && !content.isEmpty())
             texts.append(content);
     }
